On an analysis page with an indicator, the splitters between the trend, volume and indicator figures can be left without a place. This happens when the process-wide id counter has already reached the fixed ids that the splitters ask for. The user then has nothing to drag between the figures, and a splitter whose id was refused does not get vertical-only dragging either. Both splitters should lie at the lower edge of their upper figure and move vertically, whatever ids they end up with. The page should still ask for the same fixed ids as today.

The weakness lies in how the page finds its splitters again. `AddSplitter` calls `SetFixedId(dwId, 1)` with 0x10000 for the upper splitter and 0x10001 for the lower one, and it ignores the result. `LayoutChildren` then calls `FindChildById(0x10000 + k)` and places whatever comes back. The comment in `AddSplitter` says that the ids must match the loop. They do match as constants, but nothing ensures that the splitters really received them.

`SetFixedId` makes no such promise. Its declaration says that it takes a chosen id only when that id is above the id counter. In that case it returns 1 and sets the move mode, otherwise it returns 0 and nothing changes. The counter belongs to the whole process, not to the page. A refusal is therefore an ordinary outcome, and the present code treats it as impossible.

A refusal is also easy to reach. Once one page has successfully taken 0x10000, the counter has probably moved up to that value, so a second analysis page opened in the same session asks for an id that is no longer above it. I have not checked the body of `SetFixedId` for that step. Even if the counter stays where it is on success, a long session that creates more than 65536 objects reaches the same state.

Here is an example with numbers. Suppose the counter stands at 65540 when the splitters of a page are made, and they get the ids 65541 and 65542. Both requests, for 65536 and 65537, are refused. Suppose also that the page is 800 pixels wide and that the trend ends at y = 200 and the volume at y = 300. Under the present lines both lookups return null, if no other child has those ids, so neither band is set. The splitters keep their initial rectangle, which is probably empty, and the user has nothing to grab. Under the new lines the upper splitter gets the band from 200 to 205 and the lower one the band from 300 to 305, across the full width.

A rarer case is worse. If the counter happens to reach 65536 while the figures themselves are being made, the volume figure can own that id. `FindChildById(0x10000)` then returns the volume figure, and the loop squeezes it into the band from 200 to 205, just after it was given its proper rectangle. A lookup that tests the type of the child cannot make this mistake, because a figure is not a `CDrawPaneSplitter`.

The move mode suffers from the same refusal. The second argument of `SetFixedId` is 1, which is `KPMOVE_VERTICAL`, and it is applied together with the id or not at all. A refused splitter keeps the mode it was made with, and the default in `CKPBase` is `KPMOVE_BOTH`. Placing the band alone would leave a splitter that can probably be dragged sideways as well. I therefore set the mode with `SetMoveMode(KPMOVE_VERTICAL)` after the id request. When the request succeeds, this second call repeats the same value and changes nothing.

For the lookup I use the page's own children. `GetChildCount` and `GetChildAt` are public in `CKPBase`, and a `dynamic_cast` to `CDrawPaneSplitter` separates the splitters from the figures. `BuildFigures` adds the upper splitter before the lower one, and `AddChild` appends, so the first splitter found belongs to the trend's lower edge and the second to the volume's. This relies on `AddFigureObject` keeping that order, which it probably does, since its job is to make the object a child of the page. I write the dependency down next to the two `AddSplitter` calls, because swapping them would now swap the bands.

The most direct alternative is to keep the two pointers that `AddSplitter` returns. That needs new members in the class declaration, and this can be solved without touching the class. Another option is to search upwards for the next free pair of fixed ids, but the page would then have to remember which pair it got, which leads back to the same members. Storing a marker in another field of the splitter, such as its name or its kind code, could affect code that reads those fields for its own purposes.

I keep asking for 0x10000 and 0x10001. Other code may look for a splitter under those ids, and where the request succeeds today, it has to go on succeeding. The ids become named constants with a comment which says that they are a request and not a guarantee. The signature of `AddSplitter` stays as it is.

The number of splitters needs a little care as well. The layout has two edges, so the loop stops at two or at the number of splitters found, whichever is smaller. If none is found, the loop does nothing, which is also what the null test gives today. Going through the child list on each layout costs very little, since the page's children here are mainly three figures and two splitters. The helper returns `CKPBase` pointers, so `SetRect` and `Refresh` are called through the same base type as before.

Several comments have to follow. The one in `AddSplitter` currently says that the layout finds the splitters by fixed id, which is no longer true. The introduction at the top of the file and the remark in `AddFigure` about splitters staying out of the painters' list are good places to state how the layout recognises them.

A test should build two pages of kind 21 in one process, lay both out in the same rectangle, and compare the splitter rectangles. They should be equal on both pages, 5 pixels high, and begin at the bottom of the trend and of the volume figure. It should also check that `GetMoveMode` gives `KPMOVE_VERTICAL` for all four splitters. To cover the case of the misplaced figure, a test can create plain objects until `GetIdCounter` stands just below 0x10000, then build a page and check that its volume figure still reaches down to the top of the indicator.

@@ -5,6 +5,9 @@
  * OnAnswer: a full answer goes to MergeAnswer and refills the day from minute 0, a quote push goes
  * to MergePush and touches the newest minutes. Both write the shared buffers first and then hand
  * them to the figures through UpdateFigures, so the figures must let go before a buffer is freed.
+ * With an indicator, a splitter lies at each of the two edges between the figures. LayoutChildren
+ * knows the splitters by their type and their order among the page's children, not by their ids,
+ * because a fixed id is refused once the process-wide id counter has reached it.
  */
 #include "charts/intraday/CutMajorIndexADLBBI.h"
 
@@ -42,6 +45,22 @@
 // Equals kAbVolumeBits plus 0x20000. BuildFigures moves the base bits from the volume to the
 // indicator with these two constants, so they must stay in step.
 constexpr DWORD kAbLowestBits = 0xA8080;
+// The ids the splitters ask for. They are a request and no guarantee: on a later page, or late in a
+// long session, the id counter may have passed them, and the splitters then have other ids.
+constexpr DWORD kAbUpperSplitterId = 0x10000;
+constexpr DWORD kAbLowerSplitterId = 0x10001;
+
+// The splitters among a page's children, in the order in which they were added. The type test
+// leaves out the figures, which are children too and may even own one of the ids above.
+std::vector<CKPBase*> AbSplitters(const CKPBase& page) {
+  std::vector<CKPBase*> splitters;
+  const int nChildren = page.GetChildCount();
+  for (int i = 0; i < nChildren; ++i) {
+    CKPBase* pChild = page.GetChildAt((SHORT)i);
+    if (dynamic_cast<CDrawPaneSplitter*>(pChild)) splitters.push_back(pChild);
+  }
+  return splitters;
+}
 
 // A zero value carries the minute before; minute 0 keeps what the buffer held.
 void AbCarry(CGlobalArray<INT32>& buffer, int i, INT32 v) {
@@ -123,7 +142,8 @@
   // reading its scale level.
   if (bParent) pFigure->SetParent(this);
   // paneFigures is the list the painters see, while AddFigureObject makes the figure a child of
-  // the page. Splitters get the second step alone and so stay out of the painters' list.
+  // the page. Splitters get the second step alone and so stay out of the painters' list;
+  // LayoutChildren picks them out of the children with AbSplitters.
   paneFigures.Add(pFigure);
   AddFigureObject(pFigure);
   pFigure->SetOwner(pView);
@@ -136,9 +156,13 @@
   pSplitter->AddFirstLinkEx(pUpper->GetId());
   pSplitter->AddSecondLinkEx(pLower->GetId());
   pSplitter->Refresh();
-  // LayoutChildren finds the splitters again by these fixed ids, 0x10000 for the upper and 0x10001
-  // for the lower, so the ids must match its loop.
-  pSplitter->SetFixedId(dwId, 1);
+  // SetFixedId takes the id and the move mode together, and neither of them when the id is not above
+  // the process-wide id counter. The splitter then keeps the id it was made with, which is enough
+  // for this page, as LayoutChildren does not look for the id.
+  pSplitter->SetFixedId(dwId, KPMOVE_VERTICAL);
+  // The move mode must not depend on the id: the figures lie one above the other, so a splitter
+  // moves up and down even when its id was refused.
+  pSplitter->SetMoveMode(KPMOVE_VERTICAL);
   AddFigureObject(pSplitter);
   return pSplitter;
 }
@@ -183,8 +207,10 @@
     // The time axis goes under the lowest figure.
     volumeFigure->ChangePainterOptions(0, kAbVolumeBits);
     indicator->ChangePainterOptions(kAbLowestBits, 0);
-    AddSplitter(pView, trendFigure, volumeFigure, 0x10000);
-    AddSplitter(pView, volumeFigure, indicator, 0x10001);
+    // The upper splitter has to be added first, because LayoutChildren gives the first splitter
+    // the lower edge of the trend and the second one the lower edge of the volume.
+    AddSplitter(pView, trendFigure, volumeFigure, kAbUpperSplitterId);
+    AddSplitter(pView, volumeFigure, indicator, kAbLowerSplitterId);
   }
   // Comes last because it sets formats and point totals on the figures, which must exist by then.
   // A null security makes it return at once and leaves the page without buffers.
@@ -313,14 +339,16 @@
     CRect rcIndicator(r.left, rcVolume.bottom, r.right, r.bottom);
     indicator->SetRect(&rcIndicator, nullptr);
     // Each splitter is a band 5 pixels high that begins at the lower edge of its upper figure and
-    // lies over the top of the next one.
+    // lies over the top of the next one. The splitters come in the order in which BuildFigures
+    // added them, the upper one first, whatever ids they have.
     const int bands[2] = {rcTrend.bottom, rcVolume.bottom};
-    for (int k = 0; k < 2; ++k)
-      if (CKPBase* pSplitter = FindChildById(0x10000 + k)) {
-        CRect rcBand(r.left, bands[k], r.right, bands[k] + 5);
-        pSplitter->SetRect(&rcBand, nullptr);
-        pSplitter->Refresh();
-      }
+    const std::vector<CKPBase*> splitters = AbSplitters(*this);
+    const int nBands = std::min((int)splitters.size(), 2);
+    for (int k = 0; k < nBands; ++k) {
+      CRect rcBand(r.left, bands[k], r.right, bands[k] + 5);
+      splitters[k]->SetRect(&rcBand, nullptr);
+      splitters[k]->Refresh();
+    }
   } else {
     CRect rcVolume(r.left, rcTrend.bottom, r.right, r.bottom);
     volumeFigure->SetRect(&rcVolume, nullptr);
